The tests for the script callback holders promise that references are released exactly once, but several could pass while something leaks. The script error test and the test of a callbacker without a table end without counting anything. The object tool and handler list tests finish by counting C++ references alone, so a script value kept alive some other way goes unnoticed.

Make these tests also confirm that the script values themselves are gone, or still alive where the holder should keep them. Cover a callbacker whose script function fails, and an object tool destroyed with entries still registered. Existing checks must stay at least as strict.

The fixture offers two independent measures. `Held()` counts the references C++ still has beyond those at the start of the test, and `Watched()` runs a full collection and counts the script values that are still alive. The second measure works because `Fn` and `Table` pass each value they make through `watched`, which lists it under a weak key. The trouble is in how the tests use the two measures: the places I am changing read `Held()` alone, or read neither.

The two numbers answer different questions. `Held()` is bookkeeping on the C++ side, so it drops as soon as a release is counted. It says nothing about whether the script object became collectable. A function left on the Lua stack after a call, or a registry slot that is not given back, would bring `Held()` to 0 while the value stays alive. That is a leak in the sense these tests care about, and a check on `Held()` alone accepts it.

The script error test shows this best. Today, after the error has been caught, it calls the delegate with "good", compares the log with "good" and ends. Suppose the error path of a call left the function on the Lua stack. The log would still read "good" and the test would pass. With the new lines, `d.Dispose()` brings the reference count to 0, but the collection still finds one live value. The check fails and reports 0 references and 1 live value against an expected 0.

I want one question that reads both measures, because at nearly all of these points the expected numbers are the same. A small fixture helper returning `::testing::AssertionResult` does that. It takes both readings, succeeds when each equals the expected number, and otherwise puts both readings into the failure text. Writing two `EXPECT_EQ` lines at every point would also work, but it is easy to write just one of them, and that is how the gap arises. A void helper with expectations inside would report its own line as the failure and not the caller's line, so the assertion result is the better form.

The helper has one limit that its comment has to state. It fits only when each reference names its own watched value. A `LuaRef` that keeps a plain number returned from a call counts as a reference but has no watched value, so the two numbers rightly differ there. For that reason I use the helper only where the references come from `Fn` and `Table`, or from script code that calls `watched` itself. The leading `::` in the return type matters too, because `testing` inside `Korvane` names the project's own namespace.

The one-shot test needs more than a different check at its end. Its callback arms itself again by passing a table named 'next' and a new function to `Test.Rearm`, and today neither of them goes through `watched`. Even a call to `Watched()` at the end would therefore miss a leak of exactly the pair the test is about. Wrapping both in `watched` inside the script text closes that hole without changing what gets recorded.

With that in place I can check the handover step by step. After the call with "first", the old table and function should be gone and the new pair held, so both numbers are 2. After the call with "second", the new pair is used up and both are 0. The present lines look at the count only after "third", so they cannot tell whether the first pair went when its own call ended or only later. The log stays "t|first;again|next|second", and the final check after "third" stays, now reading both measures.

The `Destroy` part of the same test has a quieter weakness. Its comment speaks of three holds being given up, but no line establishes that three were taken. If `AddCall` stored nothing for the "b" entry, the count after `Destroy` would still be 0. I check for 3 before `Destroy` and for 0 after it, so the comment's claim becomes something the test verifies.

`LuaObjectTool` also calls `Destroy` from its destructor, and the owner of a tool may well rely on that. A tool in an inner scope, dropped with one pair still registered, covers it: both numbers are 2 inside the scope and 0 after it. In the test of repeated and one-shot calls, I add a check at the point where "share" has been used up and "login" is still registered. Both numbers must be 2 there, which shows that the one-shot entry went and the kept entry did not.

The test of a callbacker without a table compares the log with "1|nil" and stops. Before the call, its only reference is the function, since an empty `LuaTable` holds nothing, so both numbers are 1. After `Call(true)` the object is back in the pool and both are 0. These two checks also confirm that the missing table is not counted as a hold of its own.

The callbacker's contract says that a script error leaves the object as it was and does not give it back. This is the path where a reference is most easily lost or released early, so it gets its own test. The function records its table and raises an error only while the log has one entry. The first `Call(true)` therefore throws `ScriptError` and must leave 2 references and 2 live values. The second call succeeds, so the log reads "retried;retried" and both numbers drop to 0. I expect the error to pass through `Call` unchanged, because `LuaFunction::Call` throws it and the callbacker's contract mentions no handling of its own.

The same test then covers the other way out, where the owner gives up after the failure. A callbacker that always fails is called once and handed back with `Release()`. Nothing may remain, and a later `Call(true)` must not reach the script, so the log stays at a single "abandoned". Without that last step, a callbacker that released its table but could still run its function would show only in the counts.

In the handler list test, the closing check reads 2 references, the pair owned by `withTable`. I keep that number and require 2 live values as well. The test already states that a sink does not keep its delegate alive, so I take it to the end. Adding the sink for `withTable` again must leave both numbers at 2, and resetting `withTable` while that sink is listed must bring both to 0. Executing with 4 afterwards must leave the log at "alone|3|nil|2", since both listed delegates are gone by then.

No existing expectation gets weaker. Wherever the combined check takes the place of a comparison on `Held()`, it asks for the same number of references and adds the count of live values. Each extra reading costs a full collection in a small test state, which should not matter here. The expected numbers follow from what each holder was given, so a failure should point at a holder or at the call path beneath it, and the message shows which of the two counts is wrong.

@@ -45,6 +45,18 @@
   LuaTable Table(const std::string& name) {
     return state.Load("return watched({name = '" + name + "'})").Call<LuaTable>();
   }
+  // Succeeds when C++ holds this many references and as many watched values are alive. The two can
+  // differ: a value left on the Lua stack, say, stays alive although no reference to it is held.
+  // Only for moments when each reference names a watched value of its own; a number kept from a
+  // call is a reference without one.
+  ::testing::AssertionResult Holds(int expected) {
+    const long held = Held();
+    const int alive = Watched();
+    if (held == expected && alive == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " of each, but C++ holds " << held << " references and "
+           << alive << " watched values are alive";
+  }
 };
 
 TEST_F(LuaHoldersTest, ADelegatePassesExactlyItsArgumentsAndAnswersTheFirstResult) {
@@ -89,8 +101,14 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(e.message().find("boom"), std::string::npos);
   }
+  EXPECT_TRUE(Holds(1)) << "the failed call leaves the function with the delegate";
   d.Call(std::string("good"));
   EXPECT_EQ(Log(), "good");
+
+  // A function that the failed call left on the Lua stack would still be alive after this, although
+  // no reference to it is held.
+  d.Dispose();
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(LuaHoldersTest, ObjectToolKeepsOneEntryPerKeyAndPassesItsTableFirst) {
@@ -113,13 +131,14 @@
   // second.
   EXPECT_EQ(Log(), "f2|t2|x;f2|t2|y;share|nil|once");
   EXPECT_FALSE(tool.Contains("share"));
+  EXPECT_TRUE(Holds(2)) << "the one-shot entry is released, the pair of \"login\" is kept";
   // Calls with an absent key are silent, not reported as errors.
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
 
   tool.Remove("login");
   tool.Remove("login");
   EXPECT_EQ(tool.Count(), 0u);
-  EXPECT_EQ(Held(), 0);
+  EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(LuaHoldersTest, ObjectToolOneShotCallsSurviveErrorsAndKeepARegistrationMadeDuringTheCall) {
@@ -136,20 +155,34 @@
   // This replaces the entry that failed. The first answer records "t|first" and registers a new
   // pair under the same key while LuaCall is still running; that pair must survive the removal of
   // the old one, takes "second", and is then gone before "third".
-  tool.AddCall("pay", Table("t"), Fn("record(...) Test.Rearm({name = 'next'}, function(...) record('again', ...) end)"));
+  // The new pair is watched as well, so that its release is seen like that of the first.
+  tool.AddCall("pay", Table("t"), Fn("record(...) Test.Rearm(watched({name = 'next'}), "
+                                     "watched(function(...) record('again', ...) end))"));
   tool.LuaCall("pay", "first");
+  EXPECT_TRUE(tool.Contains("pay"));
+  EXPECT_TRUE(Holds(2)) << "the pair that ran is released, the one registered meanwhile is held";
   tool.LuaCall("pay", "second");
+  EXPECT_FALSE(tool.Contains("pay"));
+  EXPECT_TRUE(Holds(0)) << "the second answer uses up the new pair";
   tool.LuaCall("pay", "third");
   EXPECT_EQ(Log(), "t|first;again|next|second");
   EXPECT_FALSE(tool.Contains("pay"));
-  EXPECT_EQ(Held(), 0);
+  EXPECT_TRUE(Holds(0));
 
   tool.AddCall("a", Table("a"), Fn(""));
   tool.AddCall("b", LuaTable(), Fn(""));
+  // Three holds: the table and function of "a" and the lone function of "b".
+  EXPECT_TRUE(Holds(3));
   tool.Destroy();
   EXPECT_EQ(tool.Count(), 0u);
-  // Destroy gives up three holds here: the table and function of "a" and the lone function of "b".
-  EXPECT_EQ(Held(), 0);
+  EXPECT_TRUE(Holds(0)) << "Destroy gives up all three";
+
+  {
+    LuaObjectTool dropped;
+    dropped.AddCall("a", Table("a"), Fn(""));
+    EXPECT_TRUE(Holds(2));
+  }
+  EXPECT_TRUE(Holds(0)) << "a tool that goes away with an entry releases it";
 }
 
 TEST_F(LuaHoldersTest, CallbackerCalledWithReleaseGoesBackToThePoolWithNothingHeld) {
@@ -183,9 +216,34 @@
 TEST_F(LuaHoldersTest, CallbackerWithoutTablePassesNil) {
   auto cb = Core::Runtime::CachePool::Instance().GetCache<LuaCallbacker>();
   cb->Init(LuaTable(), Fn("record(select('#', ...), ...)"));
+  EXPECT_TRUE(Holds(1)) << "a missing table is not a hold";
   cb->Call(true);
   // The count is 1, not 0: a missing table is passed as an explicit nil.
   EXPECT_EQ(Log(), "1|nil");
+  EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(LuaHoldersTest, CallbackerWhoseScriptFailsKeepsItsPairUntilItIsGivenBack) {
+  auto& pool = Core::Runtime::CachePool::Instance();
+  // Fails on the first call, after recording its table, and succeeds on the next.
+  auto retried = pool.GetCache<LuaCallbacker>();
+  retried->Init(Table("retried"), Fn("record(...) if #log == 1 then error('boom') end"));
+  EXPECT_THROW(retried->Call(true), ScriptError);
+  EXPECT_TRUE(Holds(2)) << "a failed call does not give the callbacker back";
+  retried->Call(true);
+  EXPECT_EQ(Log(), "retried;retried");
+  EXPECT_TRUE(Holds(0));
+
+  // The owner may also give up after the failure.
+  ClearLog();
+  auto abandoned = pool.GetCache<LuaCallbacker>();
+  abandoned->Init(Table("abandoned"), Fn("record(...) error('boom')"));
+  EXPECT_THROW(abandoned->Call(true), ScriptError);
+  EXPECT_TRUE(Holds(2));
+  abandoned->Release();
+  EXPECT_TRUE(Holds(0));
+  abandoned->Call(true);
+  EXPECT_EQ(Log(), "abandoned") << "once given back, the failing function is not called again";
 }
 
 TEST_F(LuaHoldersTest, DelegatesInAHandlerListPassTheirTableFirstAndAreRemovedByTheSameDelegate) {
@@ -216,7 +274,14 @@
   EXPECT_EQ(Log(), "alone|3|nil|2") << "a handler whose delegate is gone calls nothing";
   // The delegate taken off the list is still owned by withTable, so its function and table remain
   // held; those of alone are gone.
-  EXPECT_EQ(Held(), 2);
+  EXPECT_TRUE(Holds(2));
+
+  onClick.AddHandle(LuaDelegateSink<Sender, int>(withTable));
+  EXPECT_TRUE(Holds(2)) << "a listed sink takes no hold of its own";
+  withTable.reset();
+  EXPECT_TRUE(Holds(0)) << "the list alone keeps no function or table alive";
+  onClick.Execute(button, 4);
+  EXPECT_EQ(Log(), "alone|3|nil|2") << "both listed delegates are gone";
 }
 
 }  // namespace
